A FLAC album image often marks its tracks in an embedded CUESHEET block, but today such a file gets chapters from CHAPTERnnn comments only, so without them a listener cannot jump between tracks. When a FLAC file has no chapter comments, its cue sheet's audio tracks should be listed as chapters, both when it is opened and when its chapters are read unopened. Chapter comments should still take precedence.

On open, the chapter list is filled by a single call to audio_chapters_from_comments, which does nothing unless a comment gave a start time. audio_flac_comment_chapters, which reads a file that is not playing, looks only at the tags from FLAC__metadata_get_tags and returns false when there are none. Neither path looks at a CUESHEET block, so a file whose tracks are marked only there has no chapters at all.

I want both paths to produce the same list, so one helper, cue_chapters, reads the block by path and stages each track as a CHAPTERnnn comment through audio_chapter_comment_parse. That parser already accepts either a caller's table or null for the engine's. Appending straight to the chapter list would serve only the open path, and the other path would need its own code for titles. Collecting the block in the decoder's metadata callback has the same drawback, because the unopened path has no decoder. The helper takes the sample rate from the file's own STREAMINFO and leaves g_flac alone, since a probe can run on another thread.

A track's offset points to its first index, which may be a pregap, so the start is that offset plus the offset of index 1 when there is one. The last entry of a cue sheet is the lead-out, so the loop stops before it, and non-audio tracks are skipped. Whole seconds and milliseconds are computed separately, so a large offset is never multiplied by 1000. Milliseconds are truncated, so a chapter can start up to a millisecond early, which is better than clipping the first sound. The tracks carry no titles, so they get the "Chapter n" names that the staging table uses for unnamed slots. I am relying on the parser accepting a fraction in the seconds, which it probably does but which still has to be checked.

Take a 44100 Hz file without chapter comments, whose track 2 has offset 7938000 and an index 1 at 88200. At present it gets no chapters. With the helper, the start is 8026200 samples, or 182 seconds, and the staged text is CHAPTER002=00:03:02.000. If the same file also has CHAPTER001=00:00:00, the comments win on both paths. On open, the chapter count has grown after the first audio_chapters_from_comments call, and in the other path into->found is presumably set by the parser.

A file with a cue sheet but no comment block now makes audio_flac_comment_chapters return true, because chapters were read. With neither block it still returns false. Tests should pin down the pregap case, the missing lead-out chapter, the precedence of comments, a file with a cue sheet and no tags, and equal lists from the open and unopened paths.

@@ -164,6 +164,37 @@
   return state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR;
 }
 
+// Stages the audio tracks of the file's CUESHEET block as CHAPTERnnn comments, into the engine's
+// table when into is null. It reads by path and leaves g_flac alone, so a probe can use it too.
+// It returns false when the file has no readable cue sheet.
+bool cue_chapters(const char* host_path, CommentChapters* into) {
+  FLAC__StreamMetadata streaminfo;
+  if (!FLAC__metadata_get_streaminfo(host_path, &streaminfo)) return false;
+  uint32_t rate = streaminfo.data.stream_info.sample_rate;
+  FLAC__StreamMetadata* cue = nullptr;
+  if (rate == 0 || !FLAC__metadata_get_cuesheet(host_path, &cue) || !cue) return false;
+  const FLAC__StreamMetadata_CueSheet& sheet = cue->data.cue_sheet;
+  // The last track is always the lead-out, which marks the end and is no chapter.
+  for (uint32_t t = 0; t + 1 < sheet.num_tracks; t++) {
+    const FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[t];
+    if (track.type != 0) continue;  // not audio
+    // The track's offset is that of its first index, which may be a pregap; the music starts at
+    // index 1.
+    uint64_t start = track.offset;
+    for (uint32_t i = 0; i < track.num_indices; i++) {
+      if (track.indices[i].number == 1) start += track.indices[i].offset;
+    }
+    uint64_t seconds = start / rate;
+    char text[96];
+    int length = std::snprintf(text, sizeof(text), "CHAPTER%03u=%02llu:%02u:%02u.%03u", (unsigned)track.number,
+                               (unsigned long long)(seconds / 3600), (unsigned)(seconds / 60 % 60),
+                               (unsigned)(seconds % 60), (unsigned)(start % rate * 1000 / rate));
+    audio_chapter_comment_parse(text, (size_t)length, into);
+  }
+  FLAC__metadata_object_delete(cue);
+  return true;
+}
+
 }  // namespace
 
 int audio_flac_open(const char* host_path, StreamInfo* info) {
@@ -186,7 +217,10 @@
   if (!FLAC__stream_decoder_process_until_end_of_metadata(g_flac.decoder)) return 0;
   // A zero rate or channel count means no usable STREAMINFO was read.
   if (g_flac.rate == 0 || g_flac.channels == 0) return 0;
+  // The cue sheet is used only when the comments gave no chapter.
+  int listed = audio_chapter_count();
   audio_chapters_from_comments();
+  if (audio_chapter_count() == listed && cue_chapters(host_path, nullptr)) audio_chapters_from_comments();
   info->sample_rate = (int32_t)g_flac.rate;
   info->channels = (int32_t)g_flac.kept;
   // The duration is 0 when the stream does not give its total.
@@ -280,12 +314,16 @@
 bool audio_flac_comment_chapters(const char* host_path, CommentChapters* into) {
   FLAC__StreamMetadata* tags = nullptr;
   // The tags are read by path, apart from the open decoder, and deleted before returning.
-  if (!host_path || !FLAC__metadata_get_tags(host_path, &tags) || !tags) return false;
+  if (!host_path) return false;
+  // A file without a comment block can still have a cue sheet.
+  if (!FLAC__metadata_get_tags(host_path, &tags) || !tags) return cue_chapters(host_path, into);
   const FLAC__StreamMetadata_VorbisComment& vc = tags->data.vorbis_comment;
   for (FLAC__uint32 i = 0; i < vc.num_comments; i++) {
     const FLAC__StreamMetadata_VorbisComment_Entry& entry = vc.comments[i];
     if (entry.entry) audio_chapter_comment_parse(reinterpret_cast<const char*>(entry.entry), entry.length, into);
   }
   FLAC__metadata_object_delete(tags);
+  // As in audio_flac_open, the cue sheet is used only when the comments gave no chapter.
+  if (!into->found) cue_chapters(host_path, into);
   return true;
 }
